With a connect time limit set, an address that never answers uses up the whole limit, so the connection fails with timed_out even when the next address of the same host would accept at once. An address with others behind it should leave them time to be tried, within the same overall limit. A resolved name whose one address family is unreachable should reach the other family early, while addresses given by the caller keep their order. A connect that succeeds just as the limit closes its socket must be reported as timed_out, not as success.

The connect limit is enforced by one timer, armed in begin and covering resolution and every address together. When it fires it sets timedOut_, cancels the resolver and closes socket_. tryNext starts one async_connect at a time and moves to the next endpoint only when that connect, or opening the socket for it, fails. A refusal comes back quickly, so the loop works well for it. An address that drops packets produces no error until the system itself gives up, and under a shorter limit what ends its connect is the timer for the whole attempt, which also stops the loop.

Take a limit of 3000 ms and three addresses, where the first is silent and the second accepts. Today the first connect hangs until 3000 ms, the timer closes the socket, the connect handler calls tryNext, and the timedOut_ check there ends the attempt. The second address is never opened. The list of addresses therefore protects against refusals, but not against the failure a time limit is mainly for.

The remedy I prefer is to give each address that has others behind it a share of the time that remains. The share is the remaining time divided by the number of addresses still to try, the current one included. In the example the first address gets 1000 ms, then its socket is closed and the second address is tried with about 2000 ms left on the overall limit. If the second is silent as well, it gets half of those 2000 ms, and the third has whatever is left.

Computing the share afresh for each address matters more than it may seem. If the first address refuses at once, nearly all of the 3000 ms remain for two addresses, so the second gets about 1500 ms rather than a fixed third. Time spent on resolution is deducted in the same way, because the calculation starts from the expiry of timer_ and the current time, not from the configured limit. The overall deadline stays where it is.

Racing several connects in parallel would be the stronger design, since a slow address would not have to be abandoned for the next one to start. However, the class promises to try addresses in turn, it has a single socket_ that both the timer and cancel close, and handlers are told about each descriptor as its attempt starts. Racing would change all of that. Shares keep the sequential loop and cost at most one short-lived timer per address.

Shares do have a price: an address that would have answered late, but within the whole limit, can now be given up for the next one. With a limit of 1000 ms and two addresses, a peer that needs 600 ms is abandoned at 500 ms. I accept this because a peer that slow is rarer than a dead address. The loss should not become absurd with many addresses and a short limit, though, so a share has a floor of 250 ms. With 1000 ms and ten addresses, the first gets 250 ms instead of 100 ms.

Some addresses need no timer of their own. The last one may use everything that remains, and timer_ already ends it. The same holds when the share, after the floor, reaches or passes the overall deadline: with 200 ms and two addresses the first keeps the full 200 ms, exactly as now. When the limit is 0 there is no deadline to divide, so every connect waits as long as the system lets it, which is also the present behaviour.

The state for a share belongs to one connect, not to the connection object, so I keep it in a small struct that the connect handler owns. It holds the timer and a flag saying that the timer closed the socket. The wait on that timer refers to both the connection and the struct weakly. This follows the way the main timer already holds only a weak pointer, so neither timer prolongs the life of the connection.

The weak reference to the struct also solves a subtle ordering problem. A share can expire while the connect handler is already queued on the strand, and the timer's own handler may then run after the loop has moved on. If it closed socket_ blindly, it would kill the next address's connect. The connect handler reads the flag and releases the struct before it goes on to tryNext or finish, so a late expiry finds nothing to lock and returns. Everything runs on the strand, so no further synchronisation is needed.

The reverse order needs care too. A connect can succeed and have its handler queued, and a timer handler can run first and close the socket. The handler then arrives with no error but with a closed socket. Today this can already happen with the main timer: the handler sees a clear error code and calls finish with no error, so the program would be told of a success whose stream is dead. The connect handler should therefore treat the connect as timed_out whenever either timer has closed its socket.

For the share timer that leads on to the next address. For the main timer it leads into tryNext, whose first check sees timedOut_ and calls finish, which reports timed_out. That check must keep meaning the whole attempt only. An expired share must not set timedOut_, or the loop would stop at precisely the moment it should go on.

Order matters as well once addresses consume time. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address, and the IPv6 route is dead. With a limit of 4000 ms and plain shares, the IPv4 address is reached only after 3000 ms. If the families take turns, starting with the one the resolver put first, it comes second and is reached after 1000 ms. Within a family the resolver's order stays. Addresses passed in by the caller are documented as tried in the given order, so that path must not be rearranged.

Callers can notice a few consequences. A list that begins with a silent address and ends with one that refuses reports the refusal, and sooner than the limit, where it reported timed_out before. A handler's socketCreated can be called for addresses that were previously never reached. When every address is silent, the result is still timed_out at the overall limit, because the last address runs until timer_ fires. Cancelling needs nothing new, since it closes socket_, and the connect handler then releases its share timer.

Tests should pin down a silent address followed by a listening one under a limit, expecting success well before the limit, and a list of silent addresses only, expecting timed_out at about the limit and not at a multiple of it. A silent address followed by a refusing one should give the refusal. A long wait after a successful connect should show that no leftover share timer closes the stream. The two races are hard to provoke through real sockets, so for those I rely mainly on the strand ordering argument. Silent addresses probably have to be simulated with a listener whose backlog is full, which depends on the platform.

@@ -2,16 +2,21 @@
  * Drives one outgoing TCP connect attempt on a strand: begin resolves the host unless addresses
  * are known, connectTo loads the endpoint list, tryNext opens and connects each endpoint in turn,
  * and finish calls the handler once, with a new TcpStream on success. Pending handlers keep the
- * connection alive through shared_from_this, while the time-limit timer holds only a weak pointer
- * and ends the attempt by closing the socket. The finished_, timedOut_ and canceled_ flags, all
+ * connection alive through shared_from_this, while the timers hold only weak pointers and act by
+ * closing the socket. There are two kinds: timer_ ends the whole attempt at the connect time
+ * limit, and an AddressLimit ends the connect to one address that has others behind it, so that an
+ * address that never answers leaves them time. The finished_, timedOut_ and canceled_ flags, all
  * set on the strand, decide the error the handler sees; only stream_, read by getStream off the
  * strand, sits under a mutex.
  */
 #include "quarn/io/net/AsyncSocketConnection.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/errc.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "quarn/io/net/ContinuationQueue.h"
 #include "quarn/io/net/NoThrowHandlerCall.h"
@@ -21,6 +26,57 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time an address gets before the next one is tried: an even share of a short limit
+// among many addresses could end before a distant but healthy peer can answer.
+constexpr std::chrono::milliseconds kMinAddressTime{250};
+
+// The time limit of the connect to one address that has others behind it. The connect's handler
+// owns it and the timer's wait refers to it weakly, so an expiry that runs after the connect has
+// ended finds nothing and leaves the socket alone.
+struct AddressLimit {
+  explicit AddressLimit(const AsioIOContext::Strand& strand) : timer(strand) {}
+
+  boost::asio::basic_waitable_timer<SteadyClock, boost::asio::wait_traits<SteadyClock>,
+                                    AsioIOContext::Strand>
+      timer;
+  bool expired = false;  // the timer has closed the socket
+};
+
+// How long the next of `left` untried addresses may take: an even share of the time until
+// `deadline`, but at least kMinAddressTime. Empty when the address may use all the time there is:
+// it is the last one, or its share would reach the deadline anyway.
+std::optional<SteadyClock::duration> shareOfTime(SteadyClock::time_point deadline,
+                                                 std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  const SteadyClock::duration remaining = deadline - SteadyClock::now();
+  const SteadyClock::duration share = std::max<SteadyClock::duration>(
+      remaining / static_cast<SteadyClock::rep>(left), kMinAddressTime);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// The endpoints of a resolved name with the two address families taking turns, the resolver's
+// first one leading; within a family the resolver's order stays. A family without a working route
+// then costs one address's time, not that of all its addresses, before the other is tried.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) endpoints.push_back(leading[i]);
+    if (i < other.size()) endpoints.push_back(other[i]);
+  }
+  return endpoints;
+}
 
 // The address that `host` spells, when it is an address literal.
 std::optional<std::vector<boost::asio::ip::address>> literalAddress(const std::string& host) {
@@ -76,8 +132,8 @@
       self->finish(handler, boost::asio::error::operation_aborted);
       return;
     }
-    // A limit of 0 means no time limit; the single timer covers resolution and every address
-    // together.
+    // A limit of 0 means no time limit; this timer covers resolution and every address together,
+    // and tryNext divides what is left until its expiry among the addresses.
     if (const auto limit = self->options_.getConnectTimeoutInMillis(); limit != 0) {
       self->timer_.expires_after(std::chrono::milliseconds(limit));
       self->timer_.async_wait(ContinuationQueue::bind(
@@ -89,8 +145,9 @@
             me->timedOut_ = true;
             boost::system::error_code ignored;
             me->resolver_.cancel();
-            // Closing aborts the pending connect, whose handler then reaches tryNext and finishes
-            // with timed_out via finish.
+            // Closing ends the pending connect, even one that has succeeded but whose handler has
+            // not run yet; the handler then reaches tryNext and finishes with timed_out via
+            // finish.
             me->socket_.close(ignored);
           }));
     }
@@ -113,9 +170,7 @@
             self->finish(handler, error);
             return;
           }
-          std::vector<tcp::endpoint> endpoints;
-          for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-          self->connectTo(std::move(handler), std::move(endpoints));
+          self->connectTo(std::move(handler), alternateFamilies(results));
         }));
   });
 }
@@ -130,6 +185,8 @@
 
 void AsyncSocketConnection::tryNext(Handler handler, boost::system::error_code lastError) {
   // Checked before each address, so a timeout or cancel during a failed connect stops the loop.
+  // timedOut_ speaks of the whole attempt: an address that used up only its own share of the time
+  // leaves it false, and the loop goes on.
   if (timedOut_ || canceled_) {
     finish(handler, boost::asio::error::operation_aborted);
     return;
@@ -140,6 +197,7 @@
     finish(handler, lastError);
     return;
   }
+  const std::size_t left = endpoints_.size() - next_;  // this address included
   const tcp::endpoint endpoint = endpoints_[next_++];
   boost::system::error_code error;
   socket_.close(error);
@@ -154,12 +212,42 @@
   // logged and the attempt goes on.
   callHandlerLoggingExceptions("a socket creation handler",
                                [&] { handler->socketCreated(native); });
+  // Without a connect time limit timer_ has no expiry to share out, and the address waits as long
+  // as the system lets it.
+  std::optional<SteadyClock::duration> share;
+  if (options_.getConnectTimeoutInMillis() != 0) share = shareOfTime(timer_.expiry(), left);
+  std::shared_ptr<AddressLimit> addressLimit;
+  if (share) {
+    addressLimit = std::make_shared<AddressLimit>(strand_);
+    addressLimit->timer.expires_after(*share);
+    addressLimit->timer.async_wait(ContinuationQueue::bind(
+        strand_, [weak = weak_from_this(), weakLimit = std::weak_ptr<AddressLimit>(addressLimit)](
+                     const boost::system::error_code& e) {
+          const auto me = weak.lock();
+          const auto limit = weakLimit.lock();
+          // No limit any more means that this connect has ended: the socket may already belong to
+          // the next address or to a stream.
+          if (e || !me || !limit) return;
+          limit->expired = true;
+          boost::system::error_code ignored;
+          me->socket_.close(ignored);
+        }));
+  }
   socket_.async_connect(
-      endpoint, ContinuationQueue::bind(strand_, [self = shared_from_this(),
-                                                  handler = std::move(handler)](
-                                                     const boost::system::error_code& e) mutable {
-        if (e) {
-          self->tryNext(std::move(handler), e);
+      endpoint,
+      ContinuationQueue::bind(strand_, [self = shared_from_this(), handler = std::move(handler),
+                                        addressLimit = std::move(addressLimit)](
+                                           const boost::system::error_code& e) mutable {
+        boost::system::error_code result = e;
+        // A timer may have closed the socket after the connect succeeded but before this handler
+        // ran: no connection is left then, whatever `e` says.
+        if (self->timedOut_ || (addressLimit && addressLimit->expired)) {
+          result = boost::asio::error::timed_out;
+        }
+        // Let go before going on, so that a late expiry cannot touch what comes next.
+        addressLimit.reset();
+        if (result) {
+          self->tryNext(std::move(handler), result);
           return;
         }
         self->finish(handler, {});
